Both entry command benchmarks ignore whether the command they time did anything. An insert or a paste that is refused returns quickly, and its time is still averaged and compared with the raw floor, so a broken command looks like a very fast one. A benchmark whose command changes nothing should be reported as failed, with no timing comparison, so that its figures can be trusted.

Both benchmark loops hand their command to TimeBesideFloor as a lambda that returns nothing. InsertEntryAtEditor returns true when the page and the book changed, and PasteEntries returns true when entries were added, but both results are dropped. The floor does its full work in every round regardless. If the command is refused, the loop therefore compares a short refusal with a complete raw transaction, and CountComparison publishes the outcome as an ordinary measurement.

Suppose the insert returns false after 0.1 ms in every round while RawInsertAtRowOne takes 400 ms. Under the present lines the benchmark reports insert_ms 0.1 and ratio 0.00025, which reads as an enormous improvement. A refused paste misleads in the same way, and it also sets the pasted counter to kPasted although no entry was added. With the new lines, the first false result marks the benchmark as failed with "the command changed nothing" and leaves the function, so none of those counters is set. If the insert returns true after 500 ms against the same floor, the result is still insert_ms 500 and ratio 1.25.

The obvious place for the check is inside the timed lambda, but that does not work. TimeBesideFloor pauses the timing after the command and resumes it at the end of the iteration, and the benchmark library does not allow either once a state has been marked with SkipWithError. I therefore only store the command's result while it is timed, and I call SkipWithError after TimeBesideFloor has returned. The added cost inside the timed part is one bool assignment and one more call through a std::function, which is negligible beside either command. I could change TimeBesideFloor itself to take a command that returns bool, but it is a shared helper whose own work returns nothing, and other benchmarks probably rely on that. A small function in this file serves both loops and leaves the shared helper as it is.

After SkipWithError the loop must not continue, so the new function returns whether the command changed anything, and each benchmark returns at once when it did not. The floor and the settling step still complete in the failing round. For a refused paste, the resize to n + 1 elements then has nothing to remove, and ClearUndoHistory runs as usual. A refusal in a later round also fails the whole benchmark, which I want, because a mean over a mixture of real and refused commands says nothing useful.

To check this, I would pass false as the allowModification argument of each command in turn. PasteEntries is documented to refuse in that case, and InsertEntryAtEditor probably does too. The benchmark should then show the error and no ratio. With true, both should report the same set of counters as today. The exit code of the program probably stays 0 even when a benchmark fails, so a script has to look at the reported error.

@@ -65,6 +65,21 @@
     RawCommit();
 }
 
+// One iteration of an entry command beside its floor. A command that changed
+// nothing was refused, and its time means nothing: the benchmark is marked as
+// failed and false returned; the caller then leaves its loop at once.
+bool TimeCommandBesideFloor(benchmark::State& state, std::int64_t round, ComparedMilliseconds& ms,
+                            const std::function<bool()>& command, const std::function<void()>& floor,
+                            const std::function<void()>& settle)
+{
+    bool changed = false;
+    TimeBesideFloor(state, round, ms, [&] { changed = command(); }, floor, settle);
+    // Not before: a failed benchmark's timing may not be paused or resumed.
+    if (!changed)
+        state.SkipWithError("the command changed nothing");
+    return changed;
+}
+
 // Each iteration times one insert and its floor, alternating which goes first,
 // so both see the same machine load; the benchmark's own time is the insert's.
 void BM_InsertAtRowOne(benchmark::State& state)
@@ -73,9 +88,11 @@
     const EntryEditorAccess editor = EditorOnRowOne();
     ComparedMilliseconds ms;
     std::int64_t round = 0;
-    for (auto _ : state)
-        TimeBesideFloor(state, ++round, ms, [&] { InsertEntryAtEditor(editor, true); }, RawInsertAtRowOne,
-                        ClearUndoHistory);
+    for (auto _ : state) {
+        if (!TimeCommandBesideFloor(state, ++round, ms, [&] { return InsertEntryAtEditor(editor, true); },
+                                    RawInsertAtRowOne, ClearUndoHistory))
+            return;
+    }
     state.counters["entries"] = EntryCount();
     CountComparison(state, "insert_ms", ms);
 }
@@ -117,15 +134,18 @@
     const int n = EntryCount();
     ComparedMilliseconds ms;
     std::int64_t round = 0;
-    for (auto _ : state)
-        TimeBesideFloor(
-            state, ++round, ms, [&] { PasteEntries(true, pasted.clipboard, {}); },
+    for (auto _ : state) {
+        const bool added = TimeCommandBesideFloor(
+            state, ++round, ms, [&] { return PasteEntries(true, pasted.clipboard, {}); },
             [&] { RawInsertEntries(pasted.entries); },
             [&] {
                 // The page keeps its size (the book keeps the pasted rows).
                 PageEntries.resize(static_cast<std::size_t>(n) + 1);
                 ClearUndoHistory();
             });
+        if (!added)
+            return;
+    }
     state.counters["pasted"] = kPasted;
     CountComparison(state, "paste_ms", ms);
 }
